The timer tests in the message queue suite can hide the fault they should report. If a repeating timer stops while another keeps firing, or a polled timer never arrives, the test runs on forever. A WM_QUIT that ends the repeat loop early lets the test pass without two firings of each timer. A failed CPU time reading counts as zero, so a spinning wait could pass as a sleeping one. These situations should become prompt test failures whose messages name the timer, round or system error, so that a broken timer can be diagnosed from the output.

I start with the loop that waits for two firings of each timer. It continues while `procCalls < 2 || windowTimers < 2` and `GetMessageA` returns nonzero. That gives it two bad ways to behave. It never ends when one timer goes quiet and the other keeps delivering, and it ends silently when a WM_QUIT arrives. The checks right after it only ask whether the timers can be killed, so they do not notice that the loop stopped short.

Take a timer procedure that is called once and then never again, while timer 9 repeats every 10 ms. `procCalls` stays at 1 and `windowTimers` climbs without limit, so the present condition stays true and the test hangs with no output. With the new condition the loop also compares the elapsed time with `kTimerPatience`. After 5 seconds it stops, and `EXPECT_GE(procCalls, 2)` fails, showing the value 1 and saying that the procedure of the timer without a window did not repeat.

The second example is a WM_QUIT that is the first message `GetMessageA` returns. Today the loop ends with both counters at 0. The two timers still exist, so the `KillTimer` checks can succeed and the test can pass although nothing repeated. In the new code the zero return is reported as a failure with the exit code from `msg.wParam`, and the two count checks fail as well. I break out instead of using a fatal assertion, because the timer without a window belongs to no window and still has to be killed below.

The same concern decides how I check `SetTimer(hwnd, 9, 10, nullptr)`, whose result is ignored at present. A refused timer would show up only as a loop that never finishes. I compare the result with 9 using `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure here still reaches the `KillTimer` calls. The price is that the loop then runs to its deadline before the test ends, which is acceptable on a path that has already failed.

I considered replacing `GetMessageA` in that loop with a peek and a short sleep, which would bound the case where both timers fall silent too. I decide against it, because this loop exercises a blocking `GetMessageA` being woken repeatedly by timers, and a peek would give that up. The deadline is therefore tested between messages, so it works as long as something still arrives. A queue with no messages at all still blocks inside `GetMessageA`.

The polling loop in the period test has no such trade-off. It peeks for WM_TIMER with an empty body, so a timer that never falls due burns a core indefinitely. I keep the peeks free of any pause, since the comment explains that a sleep could hide an early timer, and add only the comparison with the deadline. If no timer comes, the assertion names the round and the time waited. It is fatal, so a dead timer costs about 5 seconds once and not in each of the 20 rounds. The window that then still holds timer 7 is destroyed by the fixture's `TearDown`, which probably removes the timer too.

When a timer does come early in that test, the current message gives only the round number. The compared values are `std::chrono` durations, which the test framework probably prints as raw bytes where the library has no stream operator for them. I convert the wait to microseconds for the message only. A timer arriving after 9.4 ms in round 3 then reads as 9400 us or slightly more, while the comparison itself still uses the unrounded `waited` against 10 ms. I also check the final `KillTimer(hwnd, 7)`, because a repeating timer must still exist after it has fired.

`cpuSeconds` ignores what `getrusage` returns. `usage` is zero-initialised, so a failed call yields 0 seconds. If both readings fail, their difference is 0, which is below any positive limit on CPU use, and a spinning wait would look like a sleeping one. Such a failure is unlikely for `RUSAGE_SELF`, but the result would be a false pass. I save `errno` before building the message, because constructing the failure could overwrite it, and record a non-fatal failure, since a fatal one cannot be used in a function that returns a value.

The last check, that no WM_TIMER is left after the kills, reports only that the peek returned true. Two timers were running, so the obvious question is which one survived. A successful peek fills in `msg`, so I add its `wParam` and `hwnd` to the message. They are read only when the check fails, which is exactly when they hold a message.

The 5 second limit has to be far above the 10 ms periods used here, so that a loaded machine does not turn a slow timer into a failure, and yet short enough for someone waiting at a terminal. Healthy timers leave both loops through their original conditions. These are tests themselves, so what they need to pin down is the pair of counts after the loop and the arrival of a timer in each round.

@@ -2,7 +2,9 @@
 // timers, hooks, and a blocked GetMessage that sleeps instead of spinning.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "core_fixture.h"
 
@@ -120,7 +122,13 @@
 // difference between two calls says anything about a stretch of code.
 double cpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    // The zeros left in usage would read as no time spent, and a spinning wait would pass for a
+    // sleeping one.
+    const int error = errno;
+    ADD_FAILURE() << "getrusage failed: " << std::strerror(error);
+    return 0;
+  }
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -143,6 +151,10 @@
   // A spinning loop would burn nearly the whole wait; sleeping costs almost nothing.
   EXPECT_LT(cpuUsed, 0.05) << "cpu " << cpuUsed << " s over " << waited << " ms";
 }
+
+// How long a loop waits for timers of a few milliseconds before it gives them up. It is far above
+// their periods, so that a busy machine alone does not fail a test.
+constexpr std::chrono::seconds kTimerPatience{5};
 
 // A timer never comes before its period has passed, also to a loop that
 // keeps peeking and when it was set late in a millisecond; a few rounds make
@@ -162,11 +174,18 @@
     MSG msg;
     // Peeks without a pause, so a timer that came early would be caught at once and not hidden by
     // a sleep.
-    while (!PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {}
+    // The deadline is there for a timer that never comes.
+    bool came = false;
+    while (!came && std::chrono::steady_clock::now() - start < kTimerPatience) {
+      came = PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+    }
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(kPeriodMs)) << "round " << round;
-  }
-  KillTimer(hwnd, 7);
+    const auto waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    ASSERT_TRUE(came) << "round " << round << ": no WM_TIMER within " << waitedUs << " us";
+    EXPECT_GE(waited, std::chrono::milliseconds(kPeriodMs))
+        << "round " << round << ": WM_TIMER came after " << waitedUs << " us";
+  }
+  EXPECT_TRUE(KillTimer(hwnd, 7)) << "the timer was gone after the last round";
 }
 
 TEST_F(QueueTest, TimersRepeatCallTheirProcedureAndStopWhenKilled) {
@@ -180,22 +199,32 @@
   // Without a window the id passed in is not used; the returned one is what KillTimer needs later.
   UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++procCalls; });
   ASSERT_NE(id, 0u);
-  SetTimer(hwnd, 9, 10, nullptr);
+  // Not fatal, here and in the loop: the timer without a window must still be killed below.
+  EXPECT_EQ(SetTimer(hwnd, 9, 10, nullptr), 9u) << "the window's timer was not set";
   int windowTimers = 0;
   MSG msg;
   // Runs until both timers have fired twice, which shows that they repeat. The procedure is called
-  // from DispatchMessageA, so procCalls would stay at 0 without it.
-  while ((procCalls < 2 || windowTimers < 2) && GetMessageA(&msg, nullptr, 0, 0)) {
+  // from DispatchMessageA, so procCalls would stay at 0 without it. When one timer stops, the
+  // messages of the other keep the loop going until the deadline ends it.
+  const auto start = std::chrono::steady_clock::now();
+  while ((procCalls < 2 || windowTimers < 2) && std::chrono::steady_clock::now() - start < kTimerPatience) {
+    if (!GetMessageA(&msg, nullptr, 0, 0)) {
+      ADD_FAILURE() << "WM_QUIT with exit code " << msg.wParam << " came before the timers had repeated";
+      break;
+    }
     if (msg.message == WM_TIMER && msg.hwnd == hwnd) ++windowTimers;
     DispatchMessageA(&msg);
   }
+  EXPECT_GE(procCalls, 2) << "the procedure of the timer without a window did not repeat";
+  EXPECT_GE(windowTimers, 2) << "the window's timer did not repeat";
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_TRUE(KillTimer(hwnd, 9));
   EXPECT_FALSE(KillTimer(hwnd, 9));
   // Three periods of 10 ms pass, enough for a timer that survived KillTimer to fall due and be
   // seen by the peek.
   Sleep(30);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+      << "timer " << msg.wParam << " of window " << msg.hwnd << " still came after KillTimer";
 }
 
 std::vector<UINT>& hooked() {
